When the byte cap on a child's collected text falls in the middle of a multibyte character, the entire unfinished last line is lost. Keep that line up to its last whole character, so that capped error output does not lose readable text because of where the cap lands.

When `room` reaches 0, `collect` passes whatever is in `pending` to `keep`, and the comment there says that what was read of the cut line still counts. That only holds if the cap falls between two characters. `collect` is declared to stop at the first line that is not valid UTF-8, and a line ending in half a character is not valid. The line is therefore refused because of damage that the cap itself did. The chat code returns this text as the tool's error text, so a long error on a single line could vanish completely.

With a cap of 4 and the input "abcé", `pending` holds "abc" and the byte 0xC3 when `room` reaches 0. At present the text stays empty; it should become "abc". With a cap of 10 and "hello\nworé", the present result is "hello\n" and the new one is "hello\nwor". If the cap falls after a complete character, the result does not change.

I want to remove only the unfinished sequence at the end, and only in the cap branch. Running `text::lossy_utf8` over the line would put U+FFFD into the text and would also repair bytes that the child really sent wrong, which should still cause the line to be refused. Using `text::prefix` would not help either, because it reads a bad byte as a character of its own. A small helper next to `without_line_end` can count the continuation bytes at the end, look at the byte before them and cut only if that byte announces a longer sequence than is present. Bytes that can never start a character, such as 0xFF, stay in place for the UTF-8 check.

If the cut leaves nothing, `keep` gets an empty string, which should append nothing. A stream that ends exactly at the cap with half a character is treated the same way, since `room` is 0 there too. Tests should cover two-, three- and four-byte characters cut at each position, a complete character ending exactly at the cap, and an earlier bad byte in the cut line, which must still cause the line to be dropped.

@@ -82,6 +82,24 @@
     char block[block_bytes];
     while (read_block(fd, block) > 0) {
     }
+}
+
+// Takes off a multibyte character that the end of `line` cuts short: "abc\xC3" gives "abc". Other
+// bad bytes stay, for the UTF-8 check to find.
+std::string without_cut_character(std::string line) {
+    auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(line[line.size() - 1 - i]); };
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < line.size() && (from_end(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == line.size())
+        return line;
+    const unsigned char lead = from_end(tail);
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail + 1 < wanted)
+        line.resize(line.size() - tail - 1);
+    return line;
 }
 
 // Takes off at most one "\n" and then one "\r": "ok\r\n" gives "ok", and "a\r\r\n" keeps one "\r".
@@ -185,9 +203,10 @@
             pending.clear();
         }
         if (room == 0 && keeping) {
-            // The cap cuts the last line short; what was read of it still counts.
+            // The cap cuts the last line short; what was read of it still counts, up to its last
+            // whole character.
             if (!pending.empty())
-                keep(std::move(pending));
+                keep(without_cut_character(std::move(pending)));
             keeping = false;
         }
     }
